Error messages name a stream by its kind and its place in that kind, such as a:1, but a source URL refuses that name: clip.mkv?astreamid=a:1 fails with "names no stream". Users have to work out the number in the whole file instead. Let vstreamid accept names like v:1, and astreamid names like a:1, alongside plain numbers. A name in the URL should go before a selection passed with it for the same kind. When pictures or sound are looked up and a stream named this way is missing, report it instead of quietly taking another stream.

The query loop in ParseSourceUrl hands the value of vstreamid or astreamid to StreamIndex, and that is the one form it understands. If StreamIndex gives nothing, the loop throws an Input error saying that the pair names no stream. A value such as a:1 is no plain number, so it ends there.

The program itself uses the other form. When RequireStreams misses a choice, it builds the name from LetterOf, a colon and the index, so its message says a:1. A user who reads that name and puts it into a URL is refused, although the name is exact and is often easier to know than a position counted over all streams.

The request can already hold such a wish. StreamChoice has a kind and an index, selection.chosen is a list of them, and Find resolves them once the input is open. The URL is parsed before anything is opened, so a:1 can't be turned into a file index at that point. I therefore store the name as a StreamChoice and leave videoStream and audioStream to plain numbers.

The alternative is to squeeze the name into videoStream or audioStream, for instance as a negative number. Those members are documented as indices in the file, and other code probably compares them with a stream's index. A second meaning would break such code silently, whereas selection.chosen already means exactly this.

PlaceInKind reads the name. It requires the letter of the kind that the key stands for, so vstreamid=a:0 is still refused with today's message. The rest must parse as an unsigned number no greater than INT_MAX, so a:, a:-1 and a:1x are refused as well. The flag bit that hosts set belongs to stream numbers, not to a place counted within a kind, so I do not clear it here.

Repeated keys need a rule, because the two forms now land in different members. Today each pair overwrites the previous one for its key, so the last pair counts. NoteStream keeps that rule across both forms: it drops an earlier choice of the kind, adds the new one if the value is a name, and assigns the number, which is absent for a name. With astreamid=2&astreamid=a:1 the result is a:1 alone, and in the reverse order it is number 2 alone.

Take clip.mkv?astreamid=a:1, where no file has that whole name. Under the present lines StreamIndex returns nothing for a:1, and the error reads "clip.mkv?astreamid=a:1: astreamid=a:1 names no stream". Under the new lines audioStream stays absent, selection.chosen holds one audio choice with index 1, and the path becomes clip.mkv. In a file with video, audio, subtitle and audio streams, that choice is file stream 3.

The line that cuts the query off the path also has to change. For a protocol URL it does so only if videoStream or audioStream is set, and a name sets neither. NamesStreams() covers both numbers and a non-empty selection, and at this point the selection can only have come from the URL, so it is the right test. Without it, a protocol URL with a named stream would keep its whole query in the path.

The overload that takes a StreamSelection currently assigns it over the request's own, which would throw the URL's name away. The selection is meant for what the URL leaves open, so I save the URL's choices, take over the selection with its sound and subtitles settings, drop its choices of the kinds that the URL names, and put the URL's choices in front. With astreamid=a:1 and a selection of v:0 and a:0, the result is a:1 followed by v:0.

A bare number in the passed selection has kind AVMEDIA_TYPE_UNKNOWN, and its real kind can't be known before the input is open. I keep it behind the URL's choice. If it turns out to be a sound stream, FindSound still returns the URL's stream, because that one comes first. Code that asks about each stream separately probably takes both, which I accept, since dropping the number could lose a subtitle wish.

A missing stream needs attention too. FindPictures and FindSound go on to av_find_best_stream when Chosen comes back empty, so a:9 would quietly become some other sound stream wherever RequireStreams has not run first. Playback does call RequireStreams, but the music code goes straight to FindSound. A plain number that does not fit already fails in RequireStream, so a name should not be more forgiving.

So FirstChosen checks every choice that names the wanted kind before it takes the first chosen stream. The check is RequireChoice, which holds the body of the RequireStreams loop, so the Usage error and its text are the same in both places. For a:9 in clip.mkv the text starts with "clip.mkv has no stream a:9; ". This also applies to choices that do not come from a URL. Bare numbers are left to RequireStreams, because a lookup for one kind can't tell whether a missing number was meant for it.

Sound that is turned off keeps its place in the order. FindSound still looks at audioStream first, then returns null if selection.sound is false, and only then looks at choices. A named stream therefore yields to sound being off, while a plain number does not. The present comment says "Without astreamid", which is no longer exact, so I reword it, along with the one on vstreamid in FindPictures.

Tests should pin down the parsed request for v:0 and a:1, the refusal of vstreamid=a:0 and a:-1, and the last pair winning in both orders. They should also cover the cut path of a protocol URL and the merged order with a passed selection. With an opened input, a:1 should give the second sound stream from FindSound, and a:9 should throw there. Plain numbers, including one with the flag bit, should parse as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns a source URL into a SourceRequest and, once the input is open, matches the request's
  * stream choices against the input's streams. ParseSourceUrl splits off a query only when the
- * whole URL is not an existing file, and reads fps, format, vstreamid and astreamid from it. Find
- * locates a StreamChoice by counting streams of its kind, or all streams when the kind is unknown;
- * Chosen, RequireStreams, IsWanted, FindPictures and FindSound all build on it. Failures throw
- * Error with a list of the file's streams.
+ * whole URL is not an existing file, and reads fps, format, vstreamid and astreamid from it. The
+ * last two take a stream's number in the file, or its name among the streams of its kind, such as
+ * a:1, which becomes a StreamChoice. Find locates a StreamChoice by counting streams of its kind, or
+ * all streams when the kind is unknown; Chosen, RequireStreams, IsWanted, FindPictures and FindSound
+ * all build on it. Failures throw Error with a list of the file's streams.
  */
 #include "host/media/source_request.h"
 
@@ -97,6 +98,51 @@
             streams.push_back(input.streams[*index]);
     }
     return streams;
+}
+
+/// Throws Error (Usage) when the choice matches no stream.
+void RequireChoice(const AVFormatContext& input, const std::string& path, const StreamChoice& choice) {
+    if (Find(input, choice)) return;
+    // The choice is named as kind:index, or as a bare index when no kind is given.
+    const std::string kind = choice.kind == AVMEDIA_TYPE_UNKNOWN ? "" : LetterOf(choice.kind) + ":";
+    throw Error(ErrorKind::Usage,
+                path + " has no stream " + kind + std::to_string(choice.index) + "; " + ListStreams(input));
+}
+
+/// The first chosen stream of a kind; null when none is chosen.
+AVStream* FirstChosen(const AVFormatContext& input, const SourceRequest& request, AVMediaType kind) {
+    // A choice that names the kind must be there; otherwise another stream would quietly take its
+    // place.
+    for (const StreamChoice& choice : request.selection.chosen)
+        if (choice.kind == kind) RequireChoice(input, request.path, choice);
+    const std::vector<AVStream*> chosen = Chosen(input, request, kind);
+    return chosen.empty() ? nullptr : chosen.front();
+}
+
+/// The place among the streams of its kind that a name such as "a:1" gives, as in ListStreams().
+std::optional<int> PlaceInKind(std::string_view name, AVMediaType kind) {
+    // The letter must be the kind's own, so "a:0" names no video stream. The flag bit belongs to
+    // numbers in the file and is not cleared here.
+    const std::string prefix = LetterOf(kind) + ":";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const auto place = Parse<unsigned>(name.substr(prefix.size()));
+    if (!place || *place > INT_MAX) return std::nullopt;
+    return static_cast<int>(*place);
+}
+
+void DropKind(std::vector<StreamChoice>& choices, AVMediaType kind) {
+    std::erase_if(choices, [kind](const StreamChoice& choice) { return choice.kind == kind; });
+}
+
+/// Notes the stream that a value in a URL names, by number or by name; false when it names none.
+bool NoteStream(SourceRequest& request, AVMediaType kind, std::string_view value) {
+    const std::optional<int> index = StreamIndex(value), place = PlaceInKind(value, kind);
+    if (!index && !place) return false;
+    // The last pair of a kind counts, whichever form it has, so what an earlier one left is replaced.
+    DropKind(request.selection.chosen, kind);
+    if (place) request.selection.chosen.push_back({kind, *place});
+    (kind == AVMEDIA_TYPE_VIDEO ? request.videoStream : request.audioStream) = index;
+    return true;
 }
 
 } // namespace
@@ -125,12 +171,12 @@
         }
         if (key == "format" && IsLocalPath(url)) request.format = value;
         if (key != "vstreamid" && key != "astreamid") continue;
-        const std::optional<int> index = StreamIndex(value);
-        if (!index) throw Error(ErrorKind::Input, url + ": " + std::string(pair) + " names no stream");
-        (key == "vstreamid" ? request.videoStream : request.audioStream) = index;
+        const AVMediaType kind = key == "vstreamid" ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+        if (!NoteStream(request, kind, value))
+            throw Error(ErrorKind::Input, url + ": " + std::string(pair) + " names no stream");
     }
     // Other keys of a protocol's own URL are the server's.
-    if (IsLocalPath(url) || request.videoStream || request.audioStream) request.path = url.substr(0, mark);
+    if (IsLocalPath(url) || request.NamesStreams()) request.path = url.substr(0, mark);
     // Checked once the path has lost its query, so only a numbering pattern in the file name
     // itself counts.
     if (request.rate && !IsNumbered(request.path))
@@ -174,20 +220,19 @@
 
 SourceRequest ParseSourceUrl(const std::string& url, const StreamSelection& selection) {
     SourceRequest request = ParseSourceUrl(url);
-    // The selection replaces the default one of the one-argument overload.
+    const std::vector<StreamChoice> named = request.selection.chosen;
     request.selection = selection;
+    // Streams named in the URL replace the selection's choices of the same kind and come first.
+    // Choices without a kind stay, as theirs is known only once the input is open.
+    std::vector<StreamChoice>& chosen = request.selection.chosen;
+    for (const StreamChoice& choice : named) DropKind(chosen, choice.kind);
+    chosen.insert(chosen.begin(), named.begin(), named.end());
     return request;
 }
 
 void RequireStreams(const AVFormatContext& input, const SourceRequest& request) {
-    for (const StreamChoice& choice : request.selection.chosen) {
-        // The first choice that matches no stream throws; it is named as kind:index, or as a bare
-        // index when no kind is given.
-        if (Find(input, choice)) continue;
-        const std::string kind = choice.kind == AVMEDIA_TYPE_UNKNOWN ? "" : LetterOf(choice.kind) + ":";
-        throw Error(ErrorKind::Usage, request.path + " has no stream " + kind + std::to_string(choice.index) +
-                                          "; " + ListStreams(input));
-    }
+    // The first choice that matches no stream throws.
+    for (const StreamChoice& choice : request.selection.chosen) RequireChoice(input, request.path, choice);
 }
 
 bool IsWanted(const AVFormatContext& input, const SourceRequest& request, const AVStream& stream) {
@@ -203,11 +248,11 @@
 }
 
 AVStream* FindPictures(AVFormatContext& input, const SourceRequest& request) {
-    // vstreamid takes precedence over the selection and must name a video stream.
+    // A number from vstreamid takes precedence over the selection and must be a video stream's. A
+    // name from it, such as v:1, is among the selection's choices.
     if (request.videoStream)
         return RequireStream(input, request.path, *request.videoStream, AVMEDIA_TYPE_VIDEO);
-    const std::vector<AVStream*> chosen = Chosen(input, request, AVMEDIA_TYPE_VIDEO);
-    if (!chosen.empty()) return chosen.front();
+    if (AVStream* const chosen = FirstChosen(input, request, AVMEDIA_TYPE_VIDEO)) return chosen;
     const int index = av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // When the library's best video stream is cover art, the input counts as having no pictures.
     if (index < 0 || (input.streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC)) return nullptr;
@@ -217,10 +262,10 @@
 AVStream* FindSound(AVFormatContext& input, const SourceRequest& request, const AVStream* pictures) {
     if (request.audioStream)
         return RequireStream(input, request.path, *request.audioStream, AVMEDIA_TYPE_AUDIO);
-    // Without astreamid, sound turned off gives null before any choice is looked at.
+    // Without a number from astreamid, sound turned off gives null before any choice is looked at,
+    // even one that the URL names, such as a:1.
     if (!request.selection.sound) return nullptr;
-    const std::vector<AVStream*> chosen = Chosen(input, request, AVMEDIA_TYPE_AUDIO);
-    if (!chosen.empty()) return chosen.front();
+    if (AVStream* const chosen = FirstChosen(input, request, AVMEDIA_TYPE_AUDIO)) return chosen;
     const int index =
         av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, pictures ? pictures->index : -1, nullptr, 0);
     return index < 0 ? nullptr : input.streams[index];
